Response headers that continue over several lines are not read reliably. A continuation line that begins with "HTTP/" is taken for a new status line and discards the headers gathered so far. One holding only spaces or tabs ends the head early, and a value that starts on the second line gets a stray leading space, which can spoil a redirect. Continuations should extend the header they belong to, whatever they contain. A line that gives no header name, including one that starts with a colon, should be dropped together with its continuations, so that its text does not end up in another header.

The callback trims each line first and only then decides what the line is. Trimming removes the leading space or tab, and that blank is the one thing that marks an obsolete folded line. The present code returns to data[0] to recover it, but only after the status-line test and inside the !line.empty() branch. By then two wrong decisions are already possible.

The first wrong decision is the status test. line.starts_with("HTTP/") looks at the trimmed text, so a folded line whose content begins with "HTTP/" passes it. A Via header is a believable source of such text, because its entries can name a protocol version. When it happens, transfer.headers.clear() runs and the headers gathered up to that point are gone.

Take "Via: 1.0 first," followed by a tab and "HTTP/1.1 second". Under the present lines the second line trims to "HTTP/1.1 second", is taken for a new head, and clears the Via entry along with whatever came before it. Under the new lines the tab makes it HeadLine::folded before its text is examined, and the entry becomes Via with the value "1.0 first, HTTP/1.1 second".

The second wrong decision concerns a line that holds only blanks. A space followed by the line end trims to an empty view, so it skips the !line.empty() branch and falls through to the code that completes the head. For a final response the head is then published without the headers that follow. A line of blanks is a continuation that adds nothing, and only a line without a leading blank and without text should end the head.

The join itself has a smaller fault. It always appends a space and then the folded text, even when the value so far is empty. "Location:" followed by " /next" therefore gives the value " /next" with a leading space. libcurl's URL parser probably refuses that, in which case the redirect is handed on as it was given instead of resolved. With the new join, the space goes in only when the value already has text, so the value is "/next" and can be resolved against the request's URL.

A last case is a line without a colon. The present code skips it and leaves no trace, so a folded line after it is appended to transfer.headers.back(), which is the header before the skipped line. That puts text into a value it was never part of. The continuation belongs to the unusable line and should disappear with it.

I fix the order of decisions instead of adding conditions to the existing branches. head_line_kind takes the raw line and returns one of four kinds, and it checks the leading blank before anything else. Adding a data[0] test to the status branch and another to the empty-line case would also work, but the same rule would then stand in three places. With a single classification, the callback acts on the kind and uses the trimmed text only for content.

To drop a continuation together with its unusable line, the callback has to remember between calls that the previous line was unusable. A flag in Transfer would do it, but that struct is declared in a header, and I want to keep this change within the one file. The header list can carry the information itself: start_field adds an entry with an empty name for a line without a colon, continue_field extends that entry like any other, and std::erase_if removes entries with empty names just before the head is published.

That choice has one visible consequence. A line such as ": x" has a colon at position 0, so today it yields a header whose name is the empty string. With the new lines it is removed along with the other nameless entries. I think that is right, because an empty string is not a valid header name and nobody can look such a header up in a useful way. It is still a difference in what callers receive, so the task states it.

One odd case keeps its present result. If the first line after the status line starts with a blank, there is no header to continue, and today a line like " X-A: 1" is read as a header of its own. continue_field does the same by passing it to start_field when the list is empty. A blank-only line in that position is ignored, since the check for empty text comes first. Ordinary headers also come out as before: the name is the text up to the first colon and the value is trimmed.

The test for a space or tab is now needed both by the trimming and by the classification, so I give it one small function, is_blank, and let trimmed_header_text use it. The trimming must return exactly what it returns now, because the cookie import calls it on the lines of the saved jar. The conditions stay equivalent: spaces and tabs at the front, and spaces, tabs, "\r" and "\n" at the back. The comment above the callback also needs care, because it says that a blank line ends the head, which a reader could take to include a line of spaces.

Whether folded lines reach the callback one by one probably depends on the libcurl release, since a newer one may join them itself. That does not change the design. The callback already has a branch for them, and a line that arrives joined is simply a field. The byte allowance is checked before the line is classified, so ignored and nameless lines go on counting towards it.

Tests should pin down the published head for each case. A folded "HTTP/1.1 second" leaves the earlier headers in place and extends its own header. A line of only a space or a tab is followed by another header, and that header is present. An empty Location continued by " /next" gives "/next" without the space. A line without a colon plus its continuation leaves the preceding header's value untouched. I would add an ordinary two-line value such as "a" continued by "b", which must still be "a b", and a line starting with a colon, which must be absent. The transport's connect_to option lets a local server supply such responses, although the result then depends on how the installed libcurl hands the lines over. Calling on_fetch_header directly with raw lines tests the classification more precisely.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/curl_fetch_transfer.hpp"
 
@@ -14,6 +15,13 @@
 using framework::FetchHeaders;
 using framework::FetchResponseHead;
 using Transfer = CurlFetchTransport::Transfer;
+
+// What one line of a response head is.
+enum class HeadLine { status, field, folded, end };
+
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
 
 // A redirect's Location resolved against the request's URL, as a browser would follow it.
 std::string resolve_location(CURLU* base, const FetchHeaders& headers) {
@@ -35,14 +43,48 @@
   return *location;
 }
 
+// Takes the raw line, since trimming removes the leading blank that marks a folded one. That blank
+// is checked first: no content makes a folded line a status line or the end of the head.
+HeadLine head_line_kind(std::string_view raw) {
+  if (!raw.empty() && is_blank(raw.front())) return HeadLine::folded;
+  if (raw.starts_with("HTTP/")) return HeadLine::status;
+  return trimmed_header_text(raw).empty() ? HeadLine::end : HeadLine::field;
+}
+
+// Adds the header that a trimmed line begins. A line without a colon gets an entry with an empty
+// name, so that its folded lines do not join the header before it; such entries are removed
+// before the head is published.
+void start_field(FetchHeaders& headers, std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) {
+    headers.emplace_back();
+    return;
+  }
+  headers.emplace_back(std::string(line.substr(0, colon)),
+                       std::string(trimmed_header_text(line.substr(colon + 1))));
+}
+
+// Joins a trimmed folded line to the last header's value, with one space between two texts.
+void continue_field(FetchHeaders& headers, std::string_view line) {
+  if (line.empty()) return;
+  if (headers.empty()) {
+    // There is nothing to continue yet, so the line is read as a header of its own.
+    start_field(headers, line);
+    return;
+  }
+  auto& value = headers.back().second;
+  if (!value.empty()) value.append(" ");
+  value.append(line);
+}
+
 }  // namespace
 
 // Returns a view into `text`, valid only as long as the text itself. Line ends are removed at the
 // back only.
 std::string_view trimmed_header_text(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' ||
-                           text.back() == '\n')) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() &&
+         (is_blank(text.back()) || text.back() == '\r' || text.back() == '\n')) {
     text.remove_suffix(1);
   }
   return text;
@@ -58,7 +100,8 @@
 }
 
 // libcurl's header callback, called once for each complete header line. Lines gather in the
-// transfer until the blank line that ends the head, which is then published for deliver().
+// transfer until the empty line that ends the head, which is then published for deliver(). A line
+// of only spaces or tabs is a folded line and does not end it.
 // Returning fewer bytes than were given makes curl abort.
 std::size_t on_fetch_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
@@ -72,8 +115,10 @@
                        std::to_string(kMaxFetchResponseHeaderBytes) + " bytes";
     return 0;
   }
-  const auto line = trimmed_header_text(std::string_view(data, bytes));
-  if (line.starts_with("HTTP/")) {
+  const std::string_view raw(data, bytes);
+  const auto kind = head_line_kind(raw);
+  const auto line = trimmed_header_text(raw);
+  if (kind == HeadLine::status) {
     // A new head: after an informational answer, or the first one.
     transfer.headers.clear();
     const auto code = line.find(' ');
@@ -85,17 +130,13 @@
                                : std::string(trimmed_header_text(line.substr(reason)));
     return bytes;
   }
-  if (!line.empty()) {
-    // Looks at the raw data, since trimming has already removed the leading blank that marks a
-    // folded line.
-    const char first = data[0];
-    if ((first == ' ' || first == '\t') && !transfer.headers.empty()) {
-      // An obsolete folded line continues the previous value.
-      transfer.headers.back().second.append(" ").append(line);
-    } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-      transfer.headers.emplace_back(std::string(line.substr(0, colon)),
-                                    std::string(trimmed_header_text(line.substr(colon + 1))));
-    }
+  if (kind == HeadLine::folded) {
+    // An obsolete folded line continues the previous value.
+    continue_field(transfer.headers, line);
+    return bytes;
+  }
+  if (kind == HeadLine::field) {
+    start_field(transfer.headers, line);
     return bytes;
   }
   long status = 0;
@@ -106,6 +147,8 @@
   head.status = status;
   head.status_text = std::move(transfer.status_text);
   head.headers = std::move(transfer.headers);
+  // Lines that gave no name go now, together with the folded lines that continued them.
+  std::erase_if(head.headers, [](const auto& header) { return header.first.empty(); });
   curl_off_t length = -1;
   // curl reports -1 when the length is unknown, and content_length then stays unset.
   if (curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
